The print list test for an unreadable list has two weaknesses. It points FESK1 and FESK2 at a driver that fails on purpose and undoes that only on its last lines, so a run that breaks off early leaves both files bound to a driver that no longer exists, and later tests in the process can crash for no fault of their own. It also checks only the print preview. The data files should get their usual driver back however the test ends, and a failed read while a PDF file is being written should be checked too: reported once, with nothing written.

The present test builds a FaultDriver named faults as a local variable, binds FESK1 and FESK2 to it, and runs the program. It binds both files back to sqlite::defaultDriver() only after runProgram has returned. FESK1 and FESK2 are declared once for the process, and bindDriver stores nothing but the address of the driver, so the binding outlives the test body while the driver does not.

On the normal path this works. The ASSERT_EQ inside the lambda does no harm either, because a failed assertion there returns from the lambda only, and the two restoring calls still run. The weak path is an exception. Every gesture of a Session waits for the program to become idle, and waitIdle throws on a time-out. If that exception leaves runProgram, the restoring lines are skipped, faults is destroyed, and both declarations keep a dangling pointer. Whether runProgram turns such an exception into a plain failure still has to be checked, but the test should not depend on that.

Take user.menu(kPrintList) exceeding the default idle time-out of 15000 milliseconds. Under the present lines the stack unwinds past both bindDriver calls, and AcceptanceTest::TearDown then runs while FESK1 and FESK2 point at a destroyed object. The next test that opens either file calls through that pointer. What should be one clear failure becomes a crash somewhere else, which is the worst kind of test failure to trace.

The fixture already has the right pattern a few lines above: TearDown calls installPdfWriter(nullptr), so a test may install a writer without cleaning up after itself. I want the driver binding treated the same way. TearDown binds both files to sqlite::defaultDriver() before it calls AcceptanceTest::TearDown, so the base class finds the ordinary driver whatever the test did. For a test that never changes the binding this should have no effect, since the present test already restores to that same driver.

For this to be sound, the fault driver must live longer than the test body, because TearDown runs after the body's locals are gone. I therefore make it a member of the fixture, faults_, which is destroyed only after TearDown has finished. With that, there is no moment at which a file is bound to a dead driver. A small guard object inside the test would also work, but it would add a class for one purpose and a second cleanup style next to the one TearDown already uses.

The second weakness is coverage. Printing has two ways out, a preview or a PDF file, and the present test turns previews on and looks at printPreviews() alone. The name of the test says "NotShown", and nothing in it says what happens when the same read fails while a writer is consuming the list. A program that swallowed the error there and saved a short list as if it were complete would pass today, and a truncated printout is exactly what a user would not notice.

So I add a sibling test, AListThatCannotBeReadIsReportedAndNotWritten. It installs recordPdf, answers the save question with /tmp/list.pdf, queues one OK and prints. It expects one message box that starts with "cannot read FESK2: ", no preview, an empty gWritten and exit code 0. The writer has to be installed inside the lambda, since the program installs its own writer when it starts. No file is touched, because recordPdf only keeps what it is handed.

The empty gWritten is meaningful because of how recordPdf is built: it collects blocks into a local pdf and stores that only after source.read has answered false. PrintedListSource::read throws PrintError when items cannot be read, so the exception passes through the loop and nothing is stored. I put a comment on recordPdf to say this, because the new check rests on it and someone could otherwise move the storing to the front. If the program passed on a cut-short list without an error, gWritten would hold one entry and the check would fail.

Both tests need the same fault and the same expectation about the box, so these go into the fixture. failToReadTheFirstNumbers binds both files and arms the second kRead with kDriverError, as the present test does: call 1 reads the first record, call 2 is the read of its numbers. I rely on the PDF path making its reads in that same order, which is probable since the items come from a source in both cases. If the path made an extra FESK1 read first, the text would name another file, and the test would say so.

The checks of the existing test keep their strength. The box count is still 1, the prefix is still compared with rfind at position 0, and the actual text is still printed on a mismatch. One detail changes in its favour: the ASSERT_EQ now returns from expectUnreadableFesk2Reported instead of from the lambda, so the preview check runs even when the number of boxes is wrong. With two boxes, for example, the present lines stop before looking at printPreviews(), while the new ones report both facts.

@@ -34,6 +34,8 @@
 };
 std::vector<WrittenPdf> gWritten;
 
+// Keeps a list only once it is read to its end: when a read throws, nothing
+// counts as written.
 void recordPdf(const std::string& path, const apprt::PrintedListHeader& header,
                apprt::PrintedListSource& source) {
   WrittenPdf pdf{path, header.title, {}};
@@ -56,6 +58,9 @@
   }
   void TearDown() override {
     installPdfWriter(nullptr);
+    // Here and not in the tests, so that a run that throws restores them too.
+    FESK1.bindDriver(sqlite::defaultDriver());
+    FESK2.bindDriver(sqlite::defaultDriver());
     AcceptanceTest::TearDown();
   }
 
@@ -64,6 +69,24 @@
     for (const auto& box : user.frontEnd().messageBoxes()) texts.push_back(box.request.text);
     return texts;
   }
+
+  // Makes the second read from now fail: the first record of a list is read,
+  // the read of its numbers fails. TearDown binds the usual driver again.
+  void failToReadTheFirstNumbers() {
+    FESK1.bindDriver(faults_);
+    FESK2.bindDriver(faults_);
+    faults_.failOn(apprt::DriverOperation::kRead, apprt::kDriverError, 2);
+  }
+
+  // The user saw one message box, and it says that FESK2 cannot be read.
+  static void expectUnreadableFesk2Reported(Session& user) {
+    const auto texts = boxTexts(user);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("cannot read FESK2: ", 0), 0u) << texts[0];
+  }
+
+  // A member, so that it outlives the binding that TearDown undoes.
+  apprt::FaultDriver faults_{sqlite::defaultDriver()};
 };
 
 TEST_F(PrintList, ThePreviewFollowsTheOrderOfTheBrowseInFront) {
@@ -137,23 +160,29 @@
 }
 
 TEST_F(PrintList, AListThatCannotBeReadIsReportedAndNotShown) {
-  apprt::FaultDriver faults(sqlite::defaultDriver());
-  FESK1.bindDriver(faults);
-  FESK2.bindDriver(faults);
-  // The first record is read; the read of its numbers fails.
-  faults.failOn(apprt::DriverOperation::kRead, apprt::kDriverError, 2);
+  failToReadTheFirstNumbers();
   const int exitCode = runProgram([&](Session& user) {
     user.frontEnd().showPrintPreviews(true);
     user.answer(apprt::kButtonOk);
     user.menu(kPrintList);
-    const auto texts = boxTexts(user);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("cannot read FESK2: ", 0), 0u) << texts[0];
+    expectUnreadableFesk2Reported(user);
     EXPECT_TRUE(user.frontEnd().printPreviews().empty());
   });
-  FESK1.bindDriver(sqlite::defaultDriver());
-  FESK2.bindDriver(sqlite::defaultDriver());
   EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(PrintList, AListThatCannotBeReadIsReportedAndNotWritten) {
+  failToReadTheFirstNumbers();
+  const int exitCode = runProgram([&](Session& user) {
+    installPdfWriter(recordPdf);
+    user.frontEnd().answerSavePath("/tmp/list.pdf");
+    user.answer(apprt::kButtonOk);
+    user.menu(kPrintList);
+    expectUnreadableFesk2Reported(user);
+    EXPECT_TRUE(user.frontEnd().printPreviews().empty());
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(gWritten.empty());
 }
 
 }  // namespace
